csv_floor prints one number: the seconds from the start of writing until the file is closed. That number mixes making the rows, handing them to the kernel, syncing and closing. When the floor moves, or when it is compared with halsim, nobody can tell whether formatting or the disk is responsible, least of all with `--fsync`.

Add a `--split` option, usable alone or with `--fsync` in either order, that prints a second line dividing the total into those four parts, with the number of writes and bytes. The existing line and the file's bytes must stay as they are.

The program's result today is a single line, `csv_floor: %lld steps, %.3f s`, whose seconds run from `begin` to a clock read made after `close()` has returned. Between those two points the program formats the rows, calls `write()` from `Buffer::flush()`, optionally calls `fsync()`, and closes the file. All of that ends up in one figure, although the header comment itself says that the durable floor is bounded by the disk's speed.

A floor is useful because the distance to it can be explained. If the figure rises from one machine to another, the cause may be slower number formatting or a slower kernel and disk, and the present line cannot tell these apart. Running once with `--fsync` and once without gives only a rough hint, because the two runs meet different cache and disk states. The division has to come from within one run.

The natural place to measure writing is `flush()`, since every `write()` goes through it. I read the steady clock before its loop and again after it, and add the difference to a running duration. The bytes are already summed in `written_`, so that member only needs an accessor. The number of `write()` calls needs a new counter inside the loop, because a partial write makes the loop go round again, so one flush may take more than one call.

I considered reading the clock only when the division is asked for, by passing a switch to `Buffer`. I prefer to read it in every run. The loop is then the same with and without `--split`, so the second line describes exactly the floor that the first line reports. The price is two clock reads per flush. A flush normally hands over most of the buffer's current window, which is 256 KiB at first and 1 MiB later, so I expect the price to be lost beside formatting that much text. The header comment promises that the loop does nothing else, though, so it has to mention these reads.

Timing the formatting directly would be the wrong way round. It would need clock reads per row, which for a narrow model could cost a noticeable share of the row itself. Instead, I take the time from `begin` to the end of the last `out.flush()` and subtract the time spent writing. What remains is the header and the rows, plus the making of the buffer, which I would expect to be small.

After the last flush, one clock read before the `fsync()` check, one after it and one after `close()` give the other two parts. I keep closing separate from syncing because some file systems do their real work at close, and that time would otherwise be charged to the rows or to the sync. The four parts then cover the whole interval. Their sum is the printed total, except that each figure is rounded to three decimals, so the printed figures may differ from it by a few thousandths.

The arguments need a little care. At present `durable` requires `argc == 5` with `--fsync` as the last argument, and anything other than that or exactly three arguments prints the usage and returns 2. So `csv_floor m.yaml 1000 out.csv --split` is refused today, and so is any call with two options. A loop over the arguments from index 4 accepts each option once, in either order. A repeated option falls through to the refusal, which keeps `--fsync --fsync` an error as it is now, and an unknown word is still refused with status 2. The usage text gains the new option.

As an example with assumed times, take 1000000 steps where the last flush ends 2.0 s after `begin`, 0.5 s of that was spent in `write()`, the sync ends at 2.9 s and the close at 3.0 s. The present code prints `csv_floor: 1000000 steps, 3.000 s` and nothing more. With `--fsync --split` the same line comes first, followed by one with rows 1.500 s, write() 0.500 s, fsync() 0.900 s and close() 0.100 s, along with the counts. Without `--fsync` the sync part reads 0.000 s, since no call is made between its two clock reads.

The first line must keep its text and its place, because the benchmark script runs this program and may read that line; whether it does still has to be checked. The new line therefore goes after it, and only on request. Failures of `write()`, `fsync()` and `close()` keep their messages and exit status, and they end the program before either line is printed.

A test should pin down what does not depend on speed. The file should be identical with and without `--split`, and the byte count in the second line should equal the file's size. With STEPS 0 only the header goes out, so I would expect one call on a regular file. Both orders of the two options should work, while a doubled option and an unknown one should return 2. The seconds themselves are best checked only by adding the four parts and allowing for rounding.

@@ -3,13 +3,20 @@
 // hold) and every logged value is recorded as a number; after that each row is the step, the
 // time when the model has a step size, and the recorded values, each formatted with
 // std::to_chars into a buffer that is written with write() when full (1 MiB, first used in
-// part as halsim's is).  Nothing else: no simulation in the loop, no host, no checks.  The
-// header is written as halsim writes it.
-//
-//   csv_floor MODEL STEPS FILE [--fsync]   (prints the seconds of the loop on standard error)
+// part as halsim's is).  Nothing else but a look at the clock before and after each flush of
+// the buffer: no simulation in the loop, no host, no checks.  The header is written as halsim
+// writes it.
+//
+//   csv_floor MODEL STEPS FILE [--fsync] [--split]
+//
+// It prints the seconds from the first byte made to the file closed on standard error.
 //
 // With --fsync the file is synced to the disk before it is closed, as halsim syncs a regular
 // file it writes whole: the floor of a durable write, which the disk's speed bounds.
+//
+// With --split a second line divides those seconds: making the header and the rows, write(),
+// fsync() (0 without --fsync) and close().  The clock is read in every run, so the line
+// describes the same loop as the first one.
 //
 // scripts/bench.sh times it beside halsim, whole process against whole process, and checks
 // that both wrote the same bytes.
@@ -111,6 +118,7 @@
         if (window_ - used_ < bytes) flush();
     }
     void flush() {
+        const auto begin = std::chrono::steady_clock::now();
         for (size_t off = 0; off < used_;) {
             const ssize_t n = ::write(fd_, data_.get() + off, used_ - off);
             if (n <= 0) {
@@ -118,11 +126,17 @@
                 std::exit(1);
             }
             off += static_cast<size_t>(n);
-        }
+            ++calls_;
+        }
+        writing_ += std::chrono::steady_clock::now() - begin;
         written_ += used_;
         used_ = 0;
         if (written_ >= halhost::OutputBuffer::kWidenAfter) window_ = kSize;
     }
+    // What the flushes so far took: their time, their write() calls and their bytes.
+    std::chrono::steady_clock::duration writing() const { return writing_; }
+    size_t calls() const { return calls_; }
+    size_t written() const { return written_; }
 
 private:
     static constexpr size_t kSize = halhost::OutputBuffer::kFileCapacity;
@@ -131,14 +145,28 @@
     size_t window_ = halhost::OutputBuffer::kFirstWindow;
     size_t used_ = 0;
     size_t written_ = 0;
+    size_t calls_ = 0;
+    std::chrono::steady_clock::duration writing_{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool durable = argc == 5 && std::strcmp(argv[4], "--fsync") == 0;
-    if (argc != 4 && !durable) {
-        std::fprintf(stderr, "usage: csv_floor MODEL STEPS FILE [--fsync]\n");
+    bool durable = false;
+    bool split = false;
+    bool understood = argc >= 4;
+    // Each option once, in any order.
+    for (int i = 4; i < argc; ++i) {
+        if (!durable && std::strcmp(argv[i], "--fsync") == 0) {
+            durable = true;
+        } else if (!split && std::strcmp(argv[i], "--split") == 0) {
+            split = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: csv_floor MODEL STEPS FILE [--fsync] [--split]\n");
         return 2;
     }
     const int64_t steps = std::atoll(argv[2]);
@@ -209,15 +237,25 @@
         out.done(at);
     }
     out.flush();
+    const auto flushed = std::chrono::steady_clock::now();
     if (durable && ::fsync(fd) != 0) {
         std::perror("csv_floor: fsync");
         return 1;
     }
+    const auto synced = std::chrono::steady_clock::now();
     if (::close(fd) != 0) {
         std::perror("csv_floor: close");
         return 1;
     }
-    std::fprintf(stderr, "csv_floor: %lld steps, %.3f s\n", static_cast<long long>(steps),
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto closed = std::chrono::steady_clock::now();
+    const auto seconds = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::fprintf(stderr, "csv_floor: %lld steps, %.3f s\n", static_cast<long long>(steps), seconds(closed - begin));
+    if (split) {
+        // The rows are what the loop took beside its writes, so the four parts make the total.
+        std::fprintf(stderr,
+                     "csv_floor: rows %.3f s, write() %.3f s (%zu calls, %zu bytes), fsync() %.3f s, close() %.3f s\n",
+                     seconds(flushed - begin - out.writing()), seconds(out.writing()), out.calls(), out.written(),
+                     seconds(synced - flushed), seconds(closed - synced));
+    }
     return 0;
 }
